A language file may replace any message text, and today the replacement is stored whatever it contains. If a translation drops a numbered placeholder such as %1, or brings one the English text does not have, the user loses a file name or sees a bare %2 in the message. A replacement whose numbered placeholders differ from those of the English text, including an empty one where the English has some, should leave that key in English. Placeholders may still be reordered or repeated. The English texts themselves should be proved at build time to number theirs from %1 without a gap.

The run-time table accepts whatever it is given. setMsg checks that the key is in range and then assigns the text to current()[key], with no look at its contents. The comment above kEnglish says that a translation has to keep placeholders such as %1, because the caller fills them with arg(), but nothing enforces that. The rule lives only in a comment that a translator who edits a language file probably never reads.

The harm shows up far from its cause. When QString::arg() finds no placeholder, it returns the string unchanged and the argument is gone, apart from a warning on the console. When a text has a placeholder too many, the surplus one stays on screen as it was typed. The callers cannot easily defend themselves: SafeFileWriter.cpp, for example, calls settings::msg(settings::MsgNoBackup).arg(errorText(e)) and relies on the text having a place for the reason.

Take key 121, whose English is "%1 already exists.". Suppose a language file gives "The file exists." for it. Under the present lines setMsg stores that, and a later arg() with "notes.txt" yields "The file exists.", so the user is asked about a file that is not named. Under the new lines the English text has mask 2, since bit 1 stands for %1, and the replacement has mask 0. The two differ, so the key holds "%1 already exists." and the user reads "notes.txt already exists.".

A good translation has to go through untouched. With "%1 existe déjà." both masks are 2, so the text is stored exactly as today. If the translator writes "%1 existe déjà %2.", the mask is 6, because bits 1 and 2 are set. Today one arg() call would leave a bare %2 in the sentence, while under the new lines the key shows English.

I put the check in setMsg because that is where a replacement enters the run-time table, and because the English text to compare with sits next to it. The language file reader would be another candidate, but then any other caller of setMsg would still be able to store a broken text. Checking in msg would repeat the work on every read and would still need a fallback. LanguageController.cpp passes each message text through setMsg, so the applied language is covered without a change there.

For a rejected text I considered leaving the entry alone, which is what happens with an unknown key. That would make the result depend on history: if another language had been applied before without a reset, its text would stay. Writing englishMsg(key) gives the same answer every time, and it is a text whose placeholders are known to suit the callers. A sentence in English among translated ones is a smaller fault than a question without its file name.

The comparison is on the set of numbers, not on their order or count. Word order differs between languages, so %2 before %1 has to be allowed, and arg() fills every occurrence of the number it handles, so a repeated %1 does no harm. A bit mask expresses exactly this. Bits 1 to 9 stand for %1 to %9, and bit 0 collects %0 and anything above 9, which the table does not use.

The scan has to read a text as arg() does, or it would approve texts that arg() then treats differently. Up to two digits belong to the number, so "%12" is number 12 and sets bit 0, not bit 1. An L between the percent sign and the digits is accepted, because %L1 is the localized form of the same placeholder. A percent sign with no digit after it, as in "100 %", is plain text and leaves the mask at 0. In "%%1" the second percent sign starts a placeholder.

The %s of key 69 is a different matter. arg() does not recognise it, so its caller probably fills it in some other way, and the scan passes over it. A translation of that key is stored as before with or without %s. I say so in the comment above the table, so that nobody assumes the check reaches further than it does.

Empty texts need a decision. The present comment says that an empty text replaces the entry and does not bring the English back. That stays true for a key whose English has no placeholders, because both masks are 0. For key 121 an empty text has mask 0 against 2, so it now falls back to English. I want no exception here, since an empty message loses the file name just as surely as a badly worded one. The comment on setMsg has to state both cases.

The fallback is only as good as the English table, so that gets a check as well. arg() replaces the lowest number that is left, which means that a text with %2 and no %1 would take the first argument in the wrong place. A static_assert next to the one for keysAreIndices stops the build if any English text skips a number or uses one outside 1 to 9. The test is mask & (mask + 2): for 6 the sum is 8 and the result is 0, while for a lone %2 the mask is 4, the sum is 6 and the result is 4.

To run at compile time over const char* and at run time over QString, the scan is one template with a small codeOf overload for each character type. Two separate scanners could drift apart, and then a correct translation might be turned down. The char version goes through unsigned char, so the bytes of a longer UTF-8 sequence are 128 or more and cannot match a percent sign, an L or a digit. The English masks are kept in a constexpr table, so setMsg scans only the text it receives.

The cost at run time is one pass over each replacement, which is negligible when a language is applied. The order of checks matters, however: fitsEnglish indexes kPlaceholders.byKey without a range check, so setMsg has to return for an unknown key before it calls it. A caller that reads a key back after setMsg will notice the difference only where the placeholders disagree. It still has to be checked that the shipped language files have no such text, since it would now appear in English.

A test should pin down key 121 with four replacements: one without %1, one with an additional %2, an empty one, and a correct one that repeats %1. The first three should make msg equal englishMsg, and the fourth should come back unchanged. It should also set a good text first and then a bad one, to show that the result is English and not the earlier text. An empty text for key 0, "File", should still be stored as empty, and a text with "100 %" for that key should be stored as given.

@@ -4,7 +4,9 @@
  * build time, so no lookup has to search. setMsg and resetMessages change only the run-time array,
  * while englishMsg and isMessageText read only the constant table. The functions that take a key
  * check its range first: reading an unknown key gives a null QString, and writing to one does
- * nothing.
+ * nothing. A replacement must also have the numbered placeholders of the English text, %1 and so
+ * on, because the callers fill them with arg(). One that has others is turned down, and its key
+ * shows the English text instead.
  */
 #include "settings/MessageTable.h"
 
@@ -27,7 +29,9 @@
 // The header fixes the size, so one entry too many does not compile, and one too few leaves a
 // zeroed entry at the end, whose key 0 fails the check below. A new text goes at the end with a
 // name in OwnMsg, and kMessageCount must then be counted from that name. Placeholders such as %1
-// are filled by the caller with arg(), as for key 164, so a translation has to keep them.
+// are filled by the caller with arg(), as for key 164, so a translation has to keep them, and
+// setMsg turns down one that does not. They count from %1 without a gap, which is checked below.
+// The %s of key 69 is not a placeholder for arg(), and it is not compared.
 constexpr Entry kEnglish[kMessageCount] = {
     {0, "File", kCaption},
     {1, "Exit", kCaption},
@@ -222,6 +226,71 @@
 // wrong text at run time.
 static_assert(keysAreIndices(), "the English table lists every key once, in order");
 
+// The placeholders of a text are kept as a bit mask: bit n stands for %n, and bit 0 for a number
+// that the table does not use, which is %0 or one above 9.
+constexpr int kHighestPlaceholder = 9;
+constexpr unsigned kForeignPlaceholder = 1u << 0;
+
+// One character as a number, so that the same scan reads the UTF-8 table and a QString. A byte of
+// a longer UTF-8 sequence is 128 or more, so it is never taken for a digit or a percent sign.
+constexpr int codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+int codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+constexpr bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Reads a text as arg() does: up to two digits count, so %12 is number 12 and not %1 before a 2,
+// and %L1 is the localized form of %1. A percent sign without a digit, as in "100 %", is plain text.
+template <typename Char>
+constexpr unsigned placeholders(const Char* at, const Char* end)
+{
+    unsigned found = 0;
+    while (at != end) {
+        if (codeOf(*at++) != '%') continue;
+        if (at != end && codeOf(*at) == 'L') ++at;
+        if (at == end || !isDigit(codeOf(*at))) continue;
+        int number = codeOf(*at++) - '0';
+        if (at != end && isDigit(codeOf(*at))) number = number * 10 + codeOf(*at++) - '0';
+        found |= number <= kHighestPlaceholder ? 1u << number : kForeignPlaceholder;
+    }
+    return found;
+}
+
+// The masks of the English texts by key, worked out at compile time, so that setMsg scans only the
+// text it is given.
+struct PlaceholderTable {
+    unsigned byKey[kMessageCount];
+};
+constexpr PlaceholderTable englishPlaceholders()
+{
+    PlaceholderTable table{};
+    for (int i = 0; i < kMessageCount; ++i) {
+        const char* end = kEnglish[i].english;
+        while (*end != '\0') ++end;
+        table.byKey[i] = placeholders(kEnglish[i].english, end);
+    }
+    return table;
+}
+constexpr PlaceholderTable kPlaceholders = englishPlaceholders();
+
+// arg() fills the lowest number that is left, so a %2 without a %1 would take the first argument.
+// In a mask without a gap, such as 6 for %1 and %2, adding 2 carries past every bit that is set.
+constexpr bool placeholdersCountFromOne()
+{
+    for (unsigned mask : kPlaceholders.byKey)
+        if ((mask & kForeignPlaceholder) != 0 || (mask & (mask + 2)) != 0) return false;
+    return true;
+}
+static_assert(placeholdersCountFromOne(), "English placeholders count from %1 without a gap");
+
 // The run-time texts, handed out by reference so that setMsg can write into them. Being a local
 // static, the array is built on the first call, so it is ready even when another file's static
 // initialiser asks for a text.
@@ -242,6 +311,14 @@
     return key >= 0 && key < kMessageCount;
 }
 
+// True when the text has the same placeholders as the English one; the key must be valid. Order and
+// repetition are free: word order differs between languages, and arg() fills every occurrence.
+bool fitsEnglish(int key, const QString& text)
+{
+    const QChar* begin = text.constData();
+    return placeholders(begin, begin + text.size()) == kPlaceholders.byKey[key];
+}
+
 }  // namespace
 
 // Returns a copy: a text fetched before setMsg or resetMessages stays as it was, and whoever shows
@@ -263,15 +340,22 @@
     return valid(key) && kEnglish[key].kind == kMessage;
 }
 
-// The text is stored as given: an empty one replaces the entry and does not bring the English
-// back. An unknown key, for example from a longer language file, is ignored.
+// The text is stored as given if its placeholders are those of the English text. Otherwise the key
+// goes back to English, and not to what it held before, which may be in another language. For key
+// 121, "%1 already exists.", a text without %1 would lose the file name, and one with an additional
+// %2 would show that %2 to the user.
+// An empty text replaces an entry without placeholders and does not bring the English back, but
+// where the English has placeholders, it lacks them and is turned down. An unknown key, for example
+// from a longer language file, is ignored.
 void setMsg(int key, const QString& text)
 {
-    if (valid(key)) current()[key] = text;
+    if (!valid(key)) return;
+    current()[key] = fitsEnglish(key, text) ? text : englishMsg(key);
 }
 
 // Covers all keys, the program's own from 112 on included. Applying a second language without this
-// call would leave the first one's texts wherever the second has none.
+// call would leave the first one's texts wherever the second has none. Where the second has a text
+// that setMsg turns down, the key is in English even without this call.
 void resetMessages()
 {
     for (const Entry& e : kEnglish) current()[e.key] = QString::fromUtf8(e.english);
